The serial port map test prepares its data the slow way. It reopens the shared key for each of its six values, and each value is committed separately. It then loads the same stored map twice just to check it. Registry access is nearly all the work these tests do, so this cost is avoidable. Preparing a key with several text values should open that key once and commit once, and one loaded map should serve both final checks. The stored names, types and bytes and the existing expectations must stay as they are, and a failed write must still fail the test.

The time in these tests goes into the registry. Building a path string is cheap, but the registry is a database shared between processes, and each change is committed before the call that makes it returns. The number of registry calls, and of separate commits, is therefore what I want to bring down.

The `setText` helper hides that cost. It takes a path and a single value, constructs a new `RegistryKey`, calls `RegistryKey::create` on the full path, writes one value and lets the key close. That is reasonable for one value, but the serial port test calls it six times in a row with the same `path`. The key is looked up six times, although only the first call finds it missing.

Counting the changes for that test, the first call creates the key and stores `COM4`, and the next five calls each store one more value. That makes at least seven changes committed separately: the key creation and six values. With the values handed over together, there is one `create`, six `setValue` calls on the same open key, and a single commit at the end.

The registry header already provides the right tool. `RegistryBatch` groups the calls made while it lives into one write transaction, and its description names this case of many small writes. I could instead place a batch in the test body around the six existing calls. That would give one commit but would still look the key up six times, and each test would have to remember the batch. Putting both in the helper settles it in one place, so I make the helper accept a list of values and call it `setTexts`.

Each list entry is a small struct, `TextValue`, holding the name, the text and a type that defaults to `REG_SZ`. The default matters because only `COM6` uses another type, `REG_BINARY`, and the other entries should stay as short as they are now. The list parameter is a `std::initializer_list`, so the test can spell its data as a table, and the one-value write of `Path` in the settings test becomes a list with one entry. That write gains slightly too, because creating the key and storing the value now share a transaction.

The stored bytes must not move. The size passed is still the text's length plus one, so `COM4` with `/dev/ttyUSB0` stores 13 bytes before and after, and `COM5` with an empty text still stores one byte, the terminator. The second case is the delicate one, since the test relies on an empty text being dropped from the map, and a zero-byte value would be a different input. The order of the writes stays the same as well.

Failure handling needs some care. Today a failed `ASSERT_EQ` returns from `setText`, and the calling test goes on to write the remaining values. An `ASSERT_EQ` inside a loop would instead abandon the rest of the list. I therefore use `EXPECT_EQ` for each value, which still fails the test but lets the later values be attempted, and I append the value's name because six writes now share one source line. The key creation keeps its `ASSERT_EQ`, since nothing can be written without a key.

The commit becomes a result worth checking. If the batch ended only through its destructor, a failed commit would go unnoticed here and would surface later as a puzzling mismatch in the map. Calling `commit()` explicitly and asserting `ERROR_SUCCESS` reports it where it happens. It also ensures that the transaction is finished before `setTexts` returns normally, so the product code that reads next works on committed data. If the key cannot be created, the early return leaves the batch to its destructor, with none of the values written.

On the reading side, the test calls `ReadSerialPortMap()` once to compare it with `expected` and again to supply `serialDevicePath`. Nothing is written between those two calls, so the second load adds no information. Keeping the result in `ports` gives both checks the same map: it must equal the entries for 4 and 12, and `COM4` must resolve to `/dev/ttyUSB0`. The first call, which expects an empty map, has to remain a separate read because it runs before the key exists.

No expectation about the product changes, so the existing checks are what pin this down. If batching lost a value, changed a type or dropped the terminator, the comparison with `expected` or the read of `Path` would probably catch it, and the asserted commit covers the new step. The opening comment also needs mending: it names `setText` and says that every write goes through it, while the settings test writes `BaudRate` through `SetDword`. I limit that sentence to text values and mention the single transaction.

@@ -2,9 +2,10 @@
  * Checks that the registry path helpers build the product's key layout, that the buffer-copying
  * form refuses a buffer without room for the terminator and leaves it untouched, that the settings
  * class and raw registry calls reach the same keys in both directions, and that the serial port
- * map keeps only well-formed COM values. Every write goes to HKEY_CURRENT_USER through setText,
- * which creates the key if needed. The serial port test first expects an empty map, so it depends
- * on the SerialPorts key not existing when it starts.
+ * map keeps only well-formed COM values. Text values are written under HKEY_CURRENT_USER by
+ * setTexts, which creates the key if needed and commits the key and its values as one transaction.
+ * The serial port test first expects an empty map, so it depends on the SerialPorts key not
+ * existing when it starts.
  */
 #include "common/product_registry.h"
 #include "common/serial_port_map.h"
@@ -13,20 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace platform;
 
 namespace {
 
+// One value for setTexts: its name, its text and the type it is stored under.
+struct TextValue {
+    const char* name;
+    std::string text;
+    DWORD type = REG_SZ;
+};
+
+// Writes the values in order under one key. The key is opened once and the batch makes a single
+// transaction of it all, where separate calls would each look up the path and commit.
 // Stores text.size() + 1 bytes so the terminator is stored too, which means an empty string is one
 // byte, not zero. A failed ASSERT here only returns from this helper, so the calling test carries
 // on after the failure is recorded.
-void setText(const std::string& path, const char* name, const std::string& text, DWORD type = REG_SZ) {
+void setTexts(const std::string& path, std::initializer_list<TextValue> values) {
+    RegistryBatch batch;
     RegistryKey key;
     ASSERT_EQ(RegistryKey::create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
-    ASSERT_EQ(key.setValue(name, type, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)),
-              ERROR_SUCCESS);
+    for (const TextValue& value : values) {
+        // EXPECT, so that one failed write does not keep the later values from being written.
+        EXPECT_EQ(key.setValue(value.name, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                               DWORD(value.text.size() + 1)),
+                  ERROR_SUCCESS)
+            << value.name;
+    }
+    // Committed here rather than by the destructor, which could not report a failure.
+    ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
 
     // Checks the other direction: a raw write under CommonKeyPath("Log") that CommonKey("Log")
     // then reads.
-    setText(CommonKeyPath("Log"), "Path", "/var/log/velmoor");
+    setTexts(CommonKeyPath("Log"), {{"Path", "/var/log/velmoor"}});
     char text[64] = {};
     // The size is in bytes and is passed in and out; it starts at the buffer's full 64.
     DWORD size = sizeof text;
@@ -94,18 +113,21 @@
 
 TEST(SerialPortMap, ReadsTheComValuesOfTheSharedKey) {
     EXPECT_TRUE(ReadSerialPortMap().empty());  // no key yet
-    const std::string path = CommonKeyPath("SerialPorts");
     // Of the six values written, only COM4 and com12 survive. The prefix matches in any case,
     // while an empty string, a non-REG_SZ type, a leading zero in the number and a non-COM name
     // are all dropped.
-    setText(path, "COM4", "/dev/ttyUSB0");
-    setText(path, "com12", "/dev/ttyACM1");
-    setText(path, "COM5", "");               // empty: no setting
-    setText(path, "COM6", "/dev/x", REG_BINARY);  // another type
-    setText(path, "COM07", "/dev/y");        // not how a port is named
-    setText(path, "Modem", "/dev/z");
+    setTexts(CommonKeyPath("SerialPorts"), {
+        {"COM4", "/dev/ttyUSB0"},
+        {"com12", "/dev/ttyACM1"},
+        {"COM5", ""},                    // empty: no setting
+        {"COM6", "/dev/x", REG_BINARY},  // another type
+        {"COM07", "/dev/y"},             // not how a port is named
+        {"Modem", "/dev/z"},
+    });
     const SerialPortMap expected{{4, "/dev/ttyUSB0"}, {12, "/dev/ttyACM1"}};
-    EXPECT_EQ(ReadSerialPortMap(), expected);
+    // Nothing is written from here on, so one read serves both checks.
+    const SerialPortMap ports = ReadSerialPortMap();
+    EXPECT_EQ(ports, expected);
     // serialDevicePath looks up the port name's number in the map.
-    EXPECT_EQ(serialDevicePath("COM4", ReadSerialPortMap()), "/dev/ttyUSB0");
+    EXPECT_EQ(serialDevicePath("COM4", ports), "/dev/ttyUSB0");
 }
